The tests for the lid strokes cover too little. The table has four strokes, every one spread over four frames and let go 10 or 30 degrees from the quarter it settles on. A wrong midpoint, or a dependence on how fast the finger moves, could pass unnoticed. The pointer also moves only sideways, the lid is let go straight after the stroke, and angleMulti stays at its default.

Please cover quick and slow strokes, aims near midway between quarters, slanted and vertical strokes, a pointer held still, and other angleMulti values. Keep the existing expectations.

The table test drives the lid from 270 with strokes of 30, 60, 100 and -60 degrees, which put the aim at 300, 330, 370 and 210. The quarters it expects are 270, 360, 360 and 180, so the aim is always let go 30 or 10 degrees from where it settles. A rule that switched quarters a few degrees off the true midpoint would give the same four answers.

Speed is the second gap. The loop divides each stroke by a literal 4 and passes 4 frames, so the table says nothing about a flick in one frame or a slow drag. The aim should depend on how far the pointer travels, not on how many frames the travel takes. I give the row a frames field that defaults to 4, so the existing rows keep their text and meaning, and I repeat the 60 degree stroke in one frame and the -60 degree stroke in twelve. A separate test for speed would have to copy the whole press, stroke, settle and follow sequence, so a field on the row is cheaper.

Two more rows fit the same table. A stroke of -30 lets the aim go at 240 and must bring it back up to 270, which mirrors the existing 30 row. A stroke of 90 ends on 360 exactly and must stay there. Both are no further than 30 degrees from their quarter, which matters because the table checks the aim only 15 frames after the release.

That limit decides where the near-midway cases go. An aim let go 40 degrees from its quarter may need longer than the half second the table allows, because the header gives a snap speed but does not say how it is applied. Raising the table's wait would loosen a check that exists today. I therefore put these strokes in a test of their own that waits two seconds and then compares the aim exactly.

The values there come in pairs around the midpoints. With 40 the aim is let go at 310, which is 40 from 270 and 50 from 360, so it must return to 270. With 50 it is let go at 320 and must go on to 360. In the other direction, -40 gives 230 and must return to 270, while -50 gives 220 and must settle on 180. I stay 5 degrees clear of 315 and 225, because the exact tie is a rounding detail that nothing here promises.

The header describes the lid as swung by horizontal strokes, but StrokeSideways changes only at.x, so the tests never show that vertical movement is ignored. An optional rise in pixels per frame closes this gap, and its default of 0 leaves the existing calls as they are. One test first moves the pointer straight up for four frames and expects the aim to stay at 270 with the lid still held. It then strokes 15 degrees a frame for four frames on a downward slant and expects 330, the same as for a level stroke of 60 degrees.

The inherited Stroke helper already makes vertical strokes, but it cannot make slanted ones. A slanted stroke is the more useful check, because it would also catch code that measures the length of the pointer's movement instead of its horizontal part. Extending StrokeSideways covers both with one helper.

The next case is a pointer that rests while the button is still down. The header says the aim settles when let go, yet the table releases in the frame after the last movement. The new test moves the aim to 300 in one frame, holds the pointer at the same spot for 32 frames, and expects the aim still at 300 and the lid still active. After the release it expects 270 following the same 15 frames as the table. I leave the lid's own angle during the hold unchecked, since the table already covers where the lid ends up.

The last behaviour is angleMulti, which is a public value with a default of -150 degrees per screen width. Px has that number built in, so every stroke is expressed in degrees at the default. I keep it that way and say so in its comment, because a fixed pixel stroke is exactly what is needed to compare different multipliers. Making Px read the lid's current value would cancel the effect that the test is meant to show.

A worked example shows the expected numbers. Px(7.5f) is -96 pixels, so four frames move the pointer by -384 pixels, which is a fifth of the 1920 pixel width to the left. At -150 that is 30 degrees. At -300 it is 60, so the aim reaches 330; at -75 it is 15, so the aim reaches 285. At 150 the sign flips and the aim falls to 240. These three values pin both the scale and the direction.

Three tests now start several strokes from the same pose, so the two reset statements in the table loop move into a fixture helper that sets the angle, the aim and the local rotation back to 270. The trace message also has to name the frame count, because two pairs of rows now share a stroke and a bare number would not say which one failed. I qualify Message with the global testing namespace, since this code sits inside game::testing, where an unqualified testing would resolve to the wrong namespace.

I also check in the table that the lid is no longer active after the release. The table asserts only that a press activates it, so nothing there would notice a lid that stayed held. The existing aim and lid expectations keep their values, tolerances and waiting times. All of this stays within the tests, and the lid itself needs no change.

@@ -30,23 +30,32 @@
     });
   }
   float LocalY() const { return lid->transform()->localEulerAngles().y; }
-  // Pixels of horizontal stroke that move the aim by `degrees` (-150 a screen width).
+  // Pixels of horizontal stroke that move the aim by `degrees` at the default angleMulti
+  // (-150 a screen width).
   static float Px(float degrees) { return degrees * 1920.0f / -150.0f; }
-  void StrokeSideways(float degreesPerFrame, int frames) {
+  // `rise` slants the stroke: pixels upward in each frame.
+  void StrokeSideways(float degreesPerFrame, int frames, float rise = 0) {
     Vector2 at{Input::mousePosition().x, Input::mousePosition().y};
     for (int i = 0; i < frames; ++i) {
       at.x += Px(degreesPerFrame);
+      at.y += rise;
       Hold(1, at);
     }
+  }
+  // Stands the lid at 270 again, its aim too.
+  void PutBack() {
+    lid->angle = lid->aimAngle = 270;
+    lid->transform()->SetLocalEulerAngles({0, 270, 0});
   }
   RotateLidThereandBack* lid = nullptr;
 };
 
 TEST_F(LidTest, StrokesMoveTheAimWhichSnapsToQuarterTurnsAndTheLidFollowsWithinItsRange) {
   struct Case {
-    float stroke;  // degrees of aim, in four frames
+    float stroke;  // degrees of aim, over all its frames
     float aimRest;
     float lidRest;  // local y once it has followed
+    int frames = 4;
   };
   const std::vector<Case> cases{
       {30, 270, 270},
@@ -54,20 +63,78 @@
       {100, 360, 0},  // past 360 the short way: aim 370 rests on 360
       // Held at the range's bottom, 181, less one frame's fraction toward 180.
       {-60, 180, 181 - kFrame * 10},
+      {-30, 270, 270},
+      {90, 360, 0},  // let go on a quarter already
+      // A flick and a slow drag end where the same strokes in four frames do.
+      {60, 360, 0, 1},
+      {-60, 180, 181 - kFrame * 10, 12},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stroke);
-    lid->angle = lid->aimAngle = 270;
-    lid->transform()->SetLocalEulerAngles({0, 270, 0});
+    SCOPED_TRACE(::testing::Message() << c.stroke << " in " << c.frames << " frames");
+    PutBack();
     Press(kCenter);
     EXPECT_TRUE(lid->isActive);
-    StrokeSideways(c.stroke / 4, 4);
+    StrokeSideways(c.stroke / static_cast<float>(c.frames), c.frames);
     EXPECT_NEAR(lid->aimAngle, 270 + c.stroke, 0.01f);
     Release();
+    EXPECT_FALSE(lid->isActive);
     StepFrames(15);  // 0.5 s: sixteen steps from the release frame on
     EXPECT_FLOAT_EQ(lid->aimAngle, c.aimRest);
     StepSeconds(2);
     EXPECT_NEAR(Mathf::DeltaAngle(LocalY(), c.lidRest), 0, 0.01f);
+  }
+}
+
+TEST_F(LidTest, AnAimLetGoNearMidwaySettlesOnTheNearerQuarter) {
+  struct Case {
+    float stroke;  // degrees of aim, from 270
+    float aimRest;
+  };
+  for (const Case& c : std::vector<Case>{{40, 270}, {50, 360}, {-40, 270}, {-50, 180}}) {
+    SCOPED_TRACE(c.stroke);
+    PutBack();
+    Press(kCenter);
+    StrokeSideways(c.stroke / 4, 4);
+    Release();
+    StepSeconds(2);
+    EXPECT_FLOAT_EQ(lid->aimAngle, c.aimRest);
+  }
+}
+
+TEST_F(LidTest, OnlyTheHorizontalPartOfAStrokeMovesTheAim) {
+  Press(kCenter);
+  StrokeSideways(0, 4, 50);
+  EXPECT_TRUE(lid->isActive);
+  EXPECT_NEAR(lid->aimAngle, 270, 0.01f);
+  StrokeSideways(15, 4, -50);
+  EXPECT_NEAR(lid->aimAngle, 330, 0.01f);
+  Release();
+}
+
+TEST_F(LidTest, APointerHeldStillKeepsTheAimOffTheQuarterUntilLetGo) {
+  Press(kCenter);
+  StrokeSideways(30, 1);
+  Hold(32, {kCenter.x + Px(30), kCenter.y});
+  EXPECT_TRUE(lid->isActive);
+  EXPECT_NEAR(lid->aimAngle, 300, 0.01f);
+  Release();
+  StepFrames(15);
+  EXPECT_FLOAT_EQ(lid->aimAngle, 270);
+}
+
+TEST_F(LidTest, AngleMultiSetsTheReachAndTheDirectionOfAStroke) {
+  struct Case {
+    float multi;
+    float aim;
+  };
+  for (const Case& c : std::vector<Case>{{-300, 330}, {-75, 285}, {150, 240}}) {
+    SCOPED_TRACE(c.multi);
+    PutBack();
+    lid->angleMulti = c.multi;
+    Press(kCenter);
+    StrokeSideways(7.5f, 4);  // a fifth of the screen: 30 degrees at the default
+    EXPECT_NEAR(lid->aimAngle, c.aim, 0.01f);
+    Release();
   }
 }
 
